The fuzz target checks how an accepted configuration packs for a single EEPROM type only, the one the document names. A packer fault that depends on EEPROM size can slip through. When a configuration fits its EEPROM, also check that it packs consistently for the other supported types.

After the round trip through `DecodeConfiguration`, the target packs the configuration again with the same `eeprom.transferLength` and requires an identical image. `CheckUsedOnlyImport` then works with that same type. Nothing here compares the layout for one transfer length with the layout for another, so a wrong room calculation, or a section placed differently on a smaller part, shows up only if an input happens to name that type and also breaks one of the existing checks.

The packer's contract gives a precise property to test. `PackImage` documents that sections fit when 61 plus the total is at most the transfer length, provided the section count, offsets and lengths fit the directory. Those other conditions do not depend on the EEPROM, so once a configuration fits one type, only the room decides for the rest. I therefore run through `kEepromTypes`, require `fits` to agree with that comparison in both directions, and where it holds require the same total and the same bytes up to the end of the sections. Requiring only that larger types also fit would be weaker, because it would miss a packer that accepts a part that is too small.

Take a document naming S24C512 whose sections total 300 bytes. Today it is packed for a transfer length of 65535 alone. With the new check the sections end at 361, so S24C02 with 255 bytes must be refused, while S24C04 with 511 must fit and hold the same first 361 bytes. The boundary is exact: a total of 450 gives 511 and still fits S24C04, while 451 gives 512 and must not.

I compare only up to the end of the sections because tail records go after them and are stored only where there is room, so whole images may rightly differ between types. The new check takes `parsed->configuration` rather than `*read`, since that is what the user's document holds, and decoding can lose a band table that found no room. The loop also covers the document's own type, which is redundant but harmless. The cost is up to nine more packs per input that fits, which seems acceptable for images of at most 64 KB.

@@ -4,7 +4,8 @@
 // must come back byte for byte. Imported into an EEPROM that already holds an image (erased,
 // zeroed or the factory image), writing only the part the packed image uses, as import
 // --used-only and Save EEPROM --used-only do, must read back as the same configuration. A
-// refused document is refused in one line.
+// refused document is refused in one line. A configuration that fits its EEPROM fits exactly the
+// types with room for its sections, with the same Header, directory and section bytes on each.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +57,22 @@
   }
 }
 
+// packed is the configuration packed for an EEPROM it fits. Only the room after the sections may
+// differ on another type: tail records are stored there when they fit.
+void CheckEveryEepromType(const image::PackedConfiguration& packed,
+                          const image::Configuration& configuration) {
+  const uint32_t sectionsEnd = image::kDataStart + packed.total;
+  for (const device::EepromType& type : device::kEepromTypes) {
+    const image::PackedConfiguration other =
+        image::PackConfiguration(configuration, type.transferLength);
+    Require(other.fits == (sectionsEnd <= type.transferLength));
+    if (!other.fits) continue;
+    Require(other.total == packed.total);
+    Require(std::equal(packed.image.begin(), packed.image.begin() + sectionsEnd,
+                       other.image.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +99,6 @@
   Require(read && !image::CheckConfiguration(*read));
   Require(image::PackConfiguration(*read, eeprom.transferLength).image == packed.image);
   CheckUsedOnlyImport(packed, *read, eeprom);
+  CheckEveryEepromType(packed, parsed->configuration);
   return 0;
 }
